The class and member-access tests exercise many operations mainly from top-level statements. A function body goes through different code in the compiler, so a fault there could pass unnoticed.

Please extend the existing output tests to functions outside any class. They should cover field access and sizes, constructor choice, method and static calls, pointer and arrow access, `delete` of a global, `typeof`, `has` and `own`, namespace members, enumeration constants, and private members reached through a `Univ`. Expected results should agree with what the same operations give at top level. Existing checks should stay as they are.

The need here is coverage of one particular path. The cases around the places I want to extend mostly create an object, touch it and print it in statements that stand outside any function. The `sizeof M` case, the `p->y, q->y` case and the enumeration case with `E v = E::ec` are all of that shape. A function body is compiled first and run later, so member lookup, construction and type queries there probably go through different code from a top-level statement.

The gap is uneven, and I do not want to overstate it. The pointer table already has a function that writes through a pointer to a field, and the `delete` table already has a function that deletes its own local object. The `has` and `own` table already asks its questions from methods, through `o.g()` and `o.h(o)`. What these neighbours leave out is an arrow read in a function, a global deleted from a function, `typeof` in a function, and `has` or `own` applied to a `Univ` parameter.

I extend the tables that already exist and do not write a separate test for function bodies. Each table already states the rule it checks, and its loop compares the output exactly and expects exit status 0. If the top-level and the function form of one operation sit side by side, a failure shows at once which of the two is broken. The private-member test passes its cases to `expect_output`, which also requires standard error to be empty, so the new case there gets that check for free.

Another way would be to wrap every existing text in a function automatically and run it twice. I decide against it, because these texts mix declarations of classes, functions and namespaces with statements, and a mechanical wrapper would move declarations to places where they may not be legal. It would also hide the text that actually ran. Explicit cases are longer, but each can be copied into a file and run by hand.

For fields and sizes, the new cases cover a plain class, a derived class, a class with two bases, a forward-declared class and an alias. The case with two bases is the most useful, because a wrong offset for the second base shows immediately. With `y = 7`, `q = 9` and `m = 4`, the function must print `7 9 4 16`. If `q` were read at the offset of a field of `P`, the second number would differ. The default field values matter as well, since they show that an object created in a function is initialised.

For methods and constructors, the overload case is the clearest example. `new C(1)` has to choose the `int` constructor and `new C(1.5)` the `double` one, so the function prints `2 1`. The counter case creates two objects of `K` and calls `next` on each. The static `n` starts at 5, so the first call returns 6 + 1, the second returns 7 + 1, and `K::n` ends at 7, which gives `7 8 7`. If each object had its own `n`, the second number would be 7.

For pointers, one function reads the global `g` through `pp` and then stores 6 through it, and a top-level `printf` confirms that the global itself changed. The arrow case combines two objects into one number: `o->y * 10 + q->y` is 71 when the first object keeps its default 7 and the second holds 1. Swapped or shared objects would give a different number, such as 17, 77 or 11.

For `delete`, the global case differs from the existing local one in where the variable lives. The comment above that table says that `delete` clears the variable, so after `f()` the top-level test `p == NULL` has to give -1. The `typeof` case repeats the neighbouring comparison inside a function and expects the same `-1 0`, because `a` and `b` share a class and `c` does not.

The `has` and `own` cases need the most care, because the answer can be fixed while compiling only when the class is known. With a `B` parameter the function prints `-1 0 -1 0`: `a` is found but inherited, `b` is declared by `B` itself, and `zz` does not exist. With a `Univ` parameter I call the same function with a `B` and then an `A`. `has_b` gives -1 and 0, and `own_a` gives 0 and -1, so an answer wrongly fixed for one class cannot satisfy both calls.

The namespace cases store to `N::k` and to the nested `N::M::j` inside a function and read both back together with `N::twice(4)`, which gives `6 8 4`. A second case increments `N::k` in two calls, so the final 7 can only come from one persistent variable that starts at 5. The enumeration case prints `E::eb` and `E::ec + 1`, which are 1 and 8. It leaves out a local variable of the enumeration type, since the constants are what it is meant to check.

The private-member case follows the existing rule that a lookup at run time also finds private members of the object's class or of a base. `sum` adds `u.x`, `u.y` and `u.f()`. For the `A` object that is 3 + 4 + 7 = 14, and for the `B` object, whose `x` is set to 9 beforehand, it is 9 + 4 + 7 = 20. `has_x` is -1 for both objects, while `own_x` is -1 for `A` and 0 for `B`. I keep the store to `b.x` at top level, in the same form as the neighbouring `u.x = 9`, because this case is about finding members from a function.

I have not run these texts. The expected values come from the declarations in each text and from the results that the neighbouring top-level cases already fix. If one of them fails, the first thing to check is whether the function form really behaves differently from the top-level form, because that is the kind of fault these cases are meant to expose. Nothing else has to change: no existing case is altered, and the fixture already offers everything the new ones use.

@@ -36,6 +36,18 @@
         {std::string(kPoint) + "class Q { int q = 9; }; class M : public virtual class P, protected private Q { }; M o = new M();"
                                " printf(\"%d %d %d\\n\", o.y, o.q, sizeof M);",
          "7 9 12\n"},
+        // The same in function bodies.
+        {std::string(kPoint) + "void f() { P p = new P(); p.x = 3; printf(\"%d %d %d\\n\", p.x, p.y, sizeof P); } f();",
+         "3 7 8\n"},
+        {std::string(kPoint) + "class D : P { int z; }; void f() { D d = new D(); d.x = 1; d.y = 2; d.z = 5;"
+                               " printf(\"%d %d %d %d\\n\", d.x, d.y, d.z, sizeof D); } f();",
+         "1 2 5 12\n"},
+        {std::string(kPoint) + "class Q { int q = 9; }; class M : P, Q { int m = 4; }; void f() { M o = new M();"
+                               " printf(\"%d %d %d %d\\n\", o.y, o.q, o.m, sizeof M); } f();",
+         "7 9 4 16\n"},
+        {"class G; class G { int a; }; void f() { printf(\"%d\\n\", sizeof G); } f();", "4\n"},
+        {"class B { int v = 3; }; class A = B; void f() { A a = new A(); printf(\"%d %d\\n\", a.v, sizeof A); } f();",
+         "3 4\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -85,6 +97,24 @@
         {"class S { private int s = 4; int get() { return s; } int peek(S o) { return o.s; } }; S s = new S();"
          " printf(\"%d %d\\n\", s.get(), s.peek(s));",
          "4 4\n"},
+        // Objects made and methods called in functions outside the classes.
+        {std::string(sum) + "int f(P o) { o.x = 4; return o.sum(); } printf(\"%d\\n\", f(p));", "11\n"},
+        {"class A1 { int f() { return 1; } }; class A2 : A1 { int f() { return 2; } };"
+         " void g() { A2 a2 = new A2(); A1 a1 = new A1(); printf(\"%d %d\\n\", a2.f(), a1.f()); } g();",
+         "2 1\n"},
+        {"class C { int k; ctor(double d) { this.k = 1; } ctor(int i) { this.k = 2; } };"
+         " void f() { C c1 = new C(1); C c2 = new C(1.5); printf(\"%d %d\\n\", c1.k, c2.k); } f();",
+         "2 1\n"},
+        {"class B { int v; ctor(int a) { this.v = a; } }; class E : B { };"
+         " void f() { E e = new E(5); printf(\"%d\\n\", e.v); } f();",
+         "5\n"},
+        {"class K { int k = 1; glob int n = 5; int next() { n = n + 1; return n + k; } };"
+         " void f() { K a = new K(); K b = new K(); Int32 x = a.next(); Int32 y = b.next();"
+         " printf(\"%d %d %d\\n\", x, y, K::n); } f();",
+         "7 8 7\n"},
+        {"class T { int x = 2; static int s(int a) { return a + 1; } };"
+         " void f() { T t = new T(); printf(\"%d %d\\n\", t.s(3), T::s(5)); } f();",
+         "4 6\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -351,6 +381,12 @@
                                " printf(\"%d\\n\", f(p)); printf(\"%d\\n\", p.x);",
          "11\n4\n"},
         {std::string(kPoint) + "P p = new P(); P q = new P(); q.y = 1; printf(\"%d %d\\n\", p->y, q->y);", "7 1\n"},
+        // A global's address taken in a function, and `->` there.
+        {"Int32 g = 5; void f() { Int32Ptr pp = &g; printf(\"%d\\n\", *pp); *pp = 6; } f(); printf(\"%d\\n\", g);",
+         "5\n6\n"},
+        {std::string(kPoint) + "int f(P o, P q) { return o->y * 10 + q->y; } P p = new P(); P r = new P(); r.y = 1;"
+                               " printf(\"%d\\n\", f(p, r));",
+         "71\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -398,6 +434,11 @@
         {std::string(kPoint) + "class Q { int q; }; P a = new P(); P b = new P(); Q c = new Q();"
                                " printf(\"%d %d\\n\", typeof a == typeof b, typeof a == typeof c);",
          "-1 0\n"},
+        // A global deleted in a function is cleared too; `typeof` in a function.
+        {std::string(kPoint) + "P p = new P(); void f() { delete p; } f(); printf(\"%d\\n\", p == NULL);", "-1\n"},
+        {std::string(kPoint) + "class Q { int q; }; void f() { P a = new P(); P b = new P(); Q c = new Q();"
+                               " printf(\"%d %d\\n\", typeof a == typeof b, typeof a == typeof c); } f();",
+         "-1 0\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -421,6 +462,14 @@
         {std::string(classes) + "class C : B { int g() { return this has a; } int h(C x) { return x own a; } }; C o = new C();"
                                  " printf(\"%d %d\\n\", o.g(), o.h(o));",
          "-1 0\n"},
+        // Functions outside the classes: of a known class, and of objects of two classes by one function.
+        {std::string(classes) + "void f(B o) { printf(\"%d %d %d %d\\n\", o has a, o own a, o own b, o has zz); }"
+                                 " B p = new B(); f(p);",
+         "-1 0 -1 0\n"},
+        {std::string(classes) + "int has_b(Univ u) { return u has b; } int own_a(Univ u) { return u own a; }"
+                                 " B p = new B(); A q = new A();"
+                                 " printf(\"%d %d %d %d\\n\", has_b(p), has_b(q), own_a(p), own_a(q));",
+         "-1 0 0 -1\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -442,6 +491,12 @@
          " printf(\"%d %d %d\\n\", N::k, N::twice(4), N::M::j);",
          "6 8 3\n"},
         {"enum E { ea, eb, ec = 7 }; E v = E::ec; printf(\"%d %d %d\\n\", E::eb, v, E::ec + 1);", "1 7 8\n"},
+        // The same in function bodies.
+        {"namespace N { Int32 k = 5; Int32 twice(Int32 a) { return a * 2; } namespace M { Int32 j = 3; } }"
+         " void f() { N::k = 6; N::M::j = 4; printf(\"%d %d %d\\n\", N::k, N::twice(4), N::M::j); } f();",
+         "6 8 4\n"},
+        {"namespace N { Int32 k = 5; } void f() { N::k = N::k + 1; } f(); f(); printf(\"%d\\n\", N::k);", "7\n"},
+        {"enum E { ea, eb, ec = 7 }; void f() { printf(\"%d %d\\n\", E::eb, E::ec + 1); } f();", "1 8\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -515,6 +570,13 @@
         {"class A { private int x = 3; }; class B : A { int z = 6; }; Univ u = new B(); u.x = 9;"
          " printf(\"%d %d %d %d\\n\", u.x, u.z, u has x, u own x);",
          "9 6 -1 0\n"},
+        // In function bodies, one access finds them in objects of the class and of a derived one.
+        {"class A { private int x = 3; int y = 4; private int f() { return 7; } }; class B : A { int z = 6; };"
+         " int sum(Univ u) { return u.x + u.y + u.f(); }"
+         " int has_x(Univ u) { return u has x; } int own_x(Univ u) { return u own x; }"
+         " Univ a = new A(); Univ b = new B(); b.x = 9; printf(\"%d %d \", sum(a), sum(b));"
+         " printf(\"%d %d %d %d\\n\", has_x(a), has_x(b), own_x(a), own_x(b));",
+         "14 20 -1 -1 -1 0\n"},
     });
     expect_report({{"class A { int xy = 3; }; Univ u = new A(); printf(\"%d\\n\", u.x);", "unknown member \"x\" in class \"A\""}});
 }
